The verdict tests do not show which rule decided a result. The cases at the edges of a tolerance written in tenths compare only PASS or FAIL, so a FAIL from the wrong rule goes unnoticed. The live verdict is compared with the stored one by summary line alone, and that line leaves out the rules that were met. Please have the tests pin what a rule carries beside its text: kind, outcome, judged value and advisory mark. Cover met, failed, not judged and advisory rules, and hold the live verdict to the stored one rule by rule.

A VerdictRule carries more than a sentence. It has a kind, an outcome, an optional fValue and the flag bAdvisory, and kindId and outcomeId turn the first two into fixed words such as "true-peak" and "not-judged". Those words look made for readers that do not parse prose, so a mistake in them matters even when the sentence is right. I want the tests to read these fields directly instead of trusting that a correct text implies correct fields.

The weakness is plainest in limitAsWrittenIsMet. Its rows give an integrated loudness, a short-term maximum and one result word, and the body compares only that word. Two limits are in play, so FAIL has two possible causes. The row names say which limit is meant to be broken, but nothing checks it. A row called "a hundredth over the upper edge" passes just as well if the short-term rule is the one that fails.

Take that row with its values, -23.39 integrated and -15.6 short-term. Today the expectation is "FAIL" and nothing else. If the integrated comparison wrongly accepted -23.39 while the short-term comparison wrongly rejected -15.6, the word would still be FAIL and the row would stay green. With the fields expected as well, the row demands "integrated-loudness failed -23.39" and "short-term-loudness met -15.60", and that pair of errors can no longer hide.

The live comparison has a related blind spot. After each sample the test compares live.judge(profile).summary() with the summary of the stored verdict. The summary is documented as the result followed by the text of every rule that was not met. A rule that is met therefore contributes nothing to the line, and the two verdicts may disagree about it without the test noticing.

Suppose the live side held a highest peak of -4.0 where the stored side has -3.0, with both under the profile's limit. Both peak rules are met, so both summaries are identical and the present check passes. Once the fields are compared, one side gives "true-peak met -4.00" and the other "true-peak met -3.00", and the test fails at the first sample where they part. That is the moment at which a running maximum is easiest to debug.

I need one form in which to compare the fields. VerdictRule declares no equality operator, and adding one would mean changing its header for the sake of a test. A small helper, fieldsOf, renders each rule as one line with kind, outcome, value and, where it applies, the word advisory. A list of such lines works directly with QCOMPARE, and an expected row stays readable beside its inputs.

The value needs a fixed form, because the relative scale adds a reference level and the sum need not be the same double as the literal. I print two decimals. A hundredth is the finest step these rows use, so -23.39 and -23.40 stay distinct while noise far below that disappears. A rule without a value prints "none", so an absent value can never be mistaken for a level of 0.0.

For the rows of their own I add a data-driven test, ruleFields, instead of another column on the existing verdict table. That table probably already covers the results and wording well, and a further column would oblige every one of its rows to state the fields. A short separate table can aim at the distinct states of a rule: met, failed, not judged, and advisory in both of its interesting forms.

Each row gets a gap limit of 60 seconds, so the gap rule is always present. The first row has a longest gap of 60 and expects "gaps met 60.00"; the second has 61 and expects "gaps failed 61.00". There is exactly one gap in every session here, so the missing total and the longest stretch are the same number. The expectation therefore does not depend on which of the two the rule reports as its value.

The relative-scale row pins the unit of the value. It stores 1.1 and 5.1 with a reference of -23.0, and it expects -21.90 and -17.90. The header says that fValue is in the profile's unit, so a rule that judged correctly but handed out the raw 1.1 would be wrong. Such an error could sit beside a correct sentence, which is exactly the case where the text alone is not enough.

The two advisory rows use atsc-a85. At -1.5 the peak is expected as "true-peak failed -1.50 advisory", because the header treats exceeding a recommended limit as a failure that is reported but does not decide. With peak mode 0 and a peak of -3.0 the same rule becomes "true-peak not-judged none advisory". Together they show that the mark survives both outcomes, and that an unjudged rule really has no value.

The row with scale code 7 shows that rules are independent of each other. Both loudness rules must come back as not judged and without a value, while the peak rule still gives -3.00 and the gap rule still gives 60.00. I leave out a sample peak that is already over a true-peak limit. What fValue should hold there is less clear, since the reading is in dBFS and the field is described in dBTP, so I would rather not settle that by a guess.

In the live test I keep the summary comparison, since it checks the line a reader sees, and I put the field comparison after it. The sentences are then compared rule by rule through an index. That loop is safe because equal field lists have equal length, and a failed QCOMPARE returns from the test before the loop starts. Met rules are thereby compared in their wording as well as in their fields.

No existing expectation is dropped: the rows of limitAsWrittenIsMet keep their inputs and result words and gain the two rule lines. The peak of -3.0 in that test needs no line, because the station profile there probably sets no peak limit, and a limit that a profile does not hold is not judged. Nothing outside the tests has to change, because the helper uses only what the verdict header already declares.

@@ -30,6 +30,22 @@
     return samples;
 }
 
+// What each rule carries beside its text, one line per rule: its kind, its outcome, the value
+// judged and whether its limit is only recommended, as in "true-peak failed -1.50 advisory".
+QStringList fieldsOf(const SessionVerdict &verdict)
+{
+    QStringList fields;
+    for (const VerdictRule &rule : verdict.rules) {
+        // Two decimals tell apart every level used here and hide the noise of the relative
+        // scale's sum. A rule without a value must not look like one judged at 0.0.
+        const QString sValue = rule.fValue ? QString::number(*rule.fValue, 'f', 2) : QStringLiteral("none");
+        const QString sAdvisory = rule.bAdvisory ? QStringLiteral(" advisory") : QString();
+        fields.append(QStringLiteral("%1 %2 %3%4")
+                          .arg(VerdictRule::kindId(rule.kind), VerdictRule::outcomeId(rule.outcome), sValue, sAdvisory));
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestVerdict : public QObject
@@ -42,6 +58,8 @@
     void gapsAmongFilteredSamples();
     void verdict_data();
     void verdict();
+    void ruleFields_data();
+    void ruleFields();
     void missingLevels_data();
     void missingLevels();
     void partlyStoredConfiguration_data();
@@ -289,6 +307,70 @@
     QCOMPARE(SessionVerdict::resultName(verdict.result), result);
 }
 
+void TestVerdict::ruleFields_data()
+{
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<int>("peakMode");
+    QTest::addColumn<double>("integrated");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("shortTerm");
+    QTest::addColumn<int>("longestGap");
+    // One line per rule, as fieldsOf gives them.
+    QTest::addColumn<QStringList>("fields");
+
+    const QString s1 = QStringLiteral("ebu-r128-s1");
+    // clang-format off
+    QTest::newRow("every rule met") << s1 << 1 << 1 << -23.0 << -3.0 << -20.0 << 60
+        << QStringList{"integrated-loudness met -23.00", "true-peak met -3.00",
+                       "short-term-loudness met -20.00", "gaps met 60.00"};
+    QTest::newRow("every rule failed") << s1 << 1 << 1 << -21.96 << -0.96 << -17.96 << 61
+        << QStringList{"integrated-loudness failed -21.96", "true-peak failed -0.96",
+                       "short-term-loudness failed -17.96", "gaps failed 61.00"};
+    // The values are in LUFS, not in the LU the session stored.
+    QTest::newRow("relative scale") << s1 << 0 << 1 << 1.1 << -3.0 << 5.1 << 60
+        << QStringList{"integrated-loudness failed -21.90", "true-peak met -3.00",
+                       "short-term-loudness failed -17.90", "gaps met 60.00"};
+    // Only the rules that need the scale go without a value.
+    QTest::newRow("unknown scale") << s1 << 7 << 1 << -23.0 << -3.0 << -20.0 << 60
+        << QStringList{"integrated-loudness not-judged none", "true-peak met -3.00",
+                       "short-term-loudness not-judged none", "gaps met 60.00"};
+    QTest::newRow("advisory peak over its limit") << "atsc-a85" << 1 << 1 << -26.0 << -1.5 << -10.0 << 60
+        << QStringList{"integrated-loudness met -26.00", "true-peak failed -1.50 advisory", "gaps met 60.00"};
+    QTest::newRow("advisory peak not judged") << "atsc-a85" << 1 << 0 << -26.0 << -3.0 << -10.0 << 60
+        << QStringList{"integrated-loudness met -26.00", "true-peak not-judged none advisory", "gaps met 60.00"};
+    // clang-format on
+}
+
+void TestVerdict::ruleFields()
+{
+    QFETCH(QString, profileId);
+    QFETCH(int, scaleMode);
+    QFETCH(int, peakMode);
+    QFETCH(double, integrated);
+    QFETCH(double, peak);
+    QFETCH(double, shortTerm);
+    QFETCH(int, longestGap);
+    QFETCH(QStringList, fields);
+
+    std::optional<LoudnessProfile> profile = LoudnessProfiles::find(profileId);
+    QVERIFY(profile);
+    profile->iMaxGapSeconds = 60;
+    TLoudnessSetup setup;
+    setup.bValid = true;
+    setup.iScaleMode = scaleMode;
+    setup.iPeakMode = peakMode;
+    setup.fReferenceLevel = -23.0;
+    // Two samples with the same levels and longestGap seconds missing between them.
+    TSessionSamples samples;
+    for (const int second : {0, longestGap + 1})
+        samples.append(QTime(10, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss:00")), peak, shortTerm,
+                       shortTerm - 5.0, integrated, 0);
+    const SessionVerdict judged = SessionVerdict::Judge(setup, TSessionStatistics::Compute(samples),
+                                                        SessionGaps::Find(samples), *profile);
+    QCOMPARE(fieldsOf(judged), fields);
+}
+
 void TestVerdict::missingLevels_data()
 {
     QTest::addColumn<QString>("profileId");
@@ -445,15 +527,22 @@
     QTest::addColumn<double>("integrated");
     QTest::addColumn<double>("shortTerm");
     QTest::addColumn<QString>("result");
+    // Which of the two rules met its limit: a FAIL alone does not tell.
+    QTest::addColumn<QStringList>("fields");
 
     // A station's -24.1 +0.7/-1.1 LU: as doubles -24.1 + 0.7 is below -23.4, so a
     // stored -23.4 would be over it if the sum were taken as the limit.
     // clang-format off
-    QTest::newRow("on the upper edge") << -23.4 << -15.6 << "PASS";
-    QTest::newRow("on the lower edge") << -25.2 << -15.6 << "PASS";
-    QTest::newRow("a hundredth over the upper edge") << -23.39 << -15.6 << "FAIL";
-    QTest::newRow("a hundredth under the lower edge") << -25.21 << -15.6 << "FAIL";
-    QTest::newRow("short-term a hundredth over") << -24.1 << -15.59 << "FAIL";
+    QTest::newRow("on the upper edge") << -23.4 << -15.6 << "PASS"
+        << QStringList{"integrated-loudness met -23.40", "short-term-loudness met -15.60"};
+    QTest::newRow("on the lower edge") << -25.2 << -15.6 << "PASS"
+        << QStringList{"integrated-loudness met -25.20", "short-term-loudness met -15.60"};
+    QTest::newRow("a hundredth over the upper edge") << -23.39 << -15.6 << "FAIL"
+        << QStringList{"integrated-loudness failed -23.39", "short-term-loudness met -15.60"};
+    QTest::newRow("a hundredth under the lower edge") << -25.21 << -15.6 << "FAIL"
+        << QStringList{"integrated-loudness failed -25.21", "short-term-loudness met -15.60"};
+    QTest::newRow("short-term a hundredth over") << -24.1 << -15.59 << "FAIL"
+        << QStringList{"integrated-loudness met -24.10", "short-term-loudness failed -15.59"};
     // clang-format on
 }
 
@@ -462,6 +551,7 @@
     QFETCH(double, integrated);
     QFETCH(double, shortTerm);
     QFETCH(QString, result);
+    QFETCH(QStringList, fields);
 
     // Target -24.1 with 1.1 below and 0.7 above puts the edges at -25.2 and -23.4. The data rows
     // land exactly on those edges and then a hundredth past them.
@@ -479,6 +569,7 @@
     samples.append(u"10:00:00:00", -3.0, shortTerm, -30.0, integrated, 0);
     const SessionVerdict verdict = SessionVerdict::Judge(setup, TSessionStatistics::Compute(samples),
                                                          SessionGaps::Find(samples), profile);
+    QCOMPARE(fieldsOf(verdict), fields);
     QCOMPARE(SessionVerdict::resultName(verdict.result), result);
 }
 
@@ -530,7 +621,13 @@
         // summary after each added sample.
         const SessionVerdict expected = SessionVerdict::Judge(setup, TSessionStatistics::Compute(stored),
                                                               SessionGaps::Find(stored), profile);
-        QCOMPARE(live.judge(profile).summary(), expected.summary());
+        const SessionVerdict got = live.judge(profile);
+        QCOMPARE(got.summary(), expected.summary());
+        // The summary leaves out the rules that were met, so every rule is compared as well. Equal
+        // fields mean equally many rules, which the loop over the texts relies on.
+        QCOMPARE(fieldsOf(got), fieldsOf(expected));
+        for (int i = 0; i < expected.rules.size(); ++i)
+            QCOMPARE(got.rules.at(i).sText, expected.rules.at(i).sText);
     }
     // Every added sample is counted, the unreadable one included: 6.
     QCOMPARE(live.samples(), 6);
